The push outcome functions spell the same rules out more than once. `retriedPush` and `failedPush` each record a failed attempt on their own, and `retriedPush` builds its own version of a final failure once the attempts run out. `acceptedWrite` assembles its result in stages across two branches, so neither end state can be read in one piece. Please rework these three functions so that the bookkeeping of a failed attempt exists once, running out of attempts is the same outcome as a final failure, and an accepted write reads as one result. The stored records must come out exactly as they do today.

These functions take a stored `SyncRecord` and give the next one, and their whole value lies in the rules being easy to check. Today two of those rules are written out more than once. `retriedPush` fills `lastErrorCode`, `lastAttemptAt` and `attemptCount` in a `SyncRecordChanges`, and `failedPush` fills the same three fields again with the same values. If a failed attempt ever has to record something more, both places need the change, and forgetting one of them compiles without complaint.

There is a second, less obvious repetition. When `retriedPush` finds the attempts exhausted, it adds `SyncStatus::failed` to its changes. The result is then field for field what `failedPush` gives for the same arguments: failed status, the code, the time and one more attempt. The code does not say that these are the same outcome, so a reader has to compare the two sets to find out. I want `retriedPush` to hand over to `failedPush` in that case, because that states the rule directly.

`acceptedWrite` has a different problem. It starts a set of changes with the version, the zeroed count and two clear flags, then adds the status and the pending operation in an `if`/`else`. To know what a synced record looks like, I have to merge the first block with the second branch in my head. The condition also tests for a missing revision and then dereferences the optional. Comparing the optional with `current.localRevision` directly says the same thing, since an empty optional is never equal to a value.

For the failures I put the shared part into a file-local helper, `failedAttempt`, which returns the changes and leaves the status out. Returning changes rather than a finished record matters: `failedPush` still has to add its status, and `copyWith` should run once per outcome. Calling `copyWith` twice would also work, but it would build an intermediate record that nobody stores. The test for exhaustion becomes a small predicate, `isLastAttempt`, next to `attemptLimit`, so the limit and its exception for transient codes are read together.

For `acceptedWrite` I compute one boolean, `settled`, and write the result as a single initialiser. `SyncRecordChanges` documents that a set clear flag wins over a value given for the same field. I can therefore always pass the operation from `operationAfterAcceptedWrite` and set `clearPendingOperation` to `settled`. The operation is now computed for a settled record too, where it is ignored. That costs nothing worth avoiding, but it does rely on the precedence of the flag, so I note this beside the call. The alternative, a conditional optional for the operation, would repeat the decision without adding safety.

Two records show the failure side. With `attemptCount` 4 and the code "http_503", the present lines compute 5 attempts, find that the code yields a status, and store failed with count 5. Under the new lines `isLastAttempt` is true for the same reason, and `failedPush` stores failed with count 5, the same code and the same time. With "timeout" instead, which is a transient code without a status, both forms store count 5 and leave the status as it was. At a stored count of 3, "http_503" gives 4 attempts, which is below the limit, so the status is again left alone.

On the accepted side, take a record with a pending create, sent at revision 3 and accepted at version 12. If it is still at revision 3, both forms give synced, version 12, no pending operation and zero attempts. If a local change has moved it to revision 4, both give pending with an update waiting, because a create must not be sent twice. With no revision at all, as when a pulled record turns out to be this device's own earlier write, the comparison is false and the record stays pending, exactly as the present condition decides.

The signatures stay the same, so the push and pull code that calls these functions needs no change. `failedPush` is defined below `retriedPush`, but the included header declares it, so the call compiles without moving anything. The new helpers belong in the anonymous namespace, since they are steps of these rules and no other file should build on them. The designated initialisers have to follow the declaration order of `SyncRecordChanges`, which puts the clear flags after `attemptCount`.

Tests should pin down the equalities the new form relies on. One should check that `retriedPush` at four stored attempts with "http_503" equals `failedPush` for the same record, code and time, which `SyncRecord::operator==` makes a one-line comparison. Another should check that a high count with "timeout" never changes the status. For `acceptedWrite`, the cases are an equal revision, a moved revision and no revision, and the first of these should start with an operation pending, so that the precedence of the clear flag is exercised.

@@ -15,6 +15,14 @@
 // number.
 constexpr int attemptLimit = 5;
 
+// Whether the attempt that just ended with `code` was the last one the record gets. With 4
+// attempts stored this one is the fifth, so a code that yields a status ends the retries; a code
+// without one never does, however high the count.
+bool isLastAttempt(const SyncRecord& current, const QString& code)
+{
+    return current.attemptCount + 1 >= attemptLimit && statusFromFailureCode(code).has_value();
+}
+
 SyncOperation operationAfterAcceptedWrite(const SyncRecord& current)
 {
     // The create just went through: what follows is at most an update, or the delete itself.
@@ -22,6 +30,13 @@
     // A delete stays a delete; a create, an update or no pending operation at all becomes an
     // update, so the record is not created twice.
     return operation == SyncOperation::create ? SyncOperation::update : operation;
+}
+
+// What every failed attempt records, whether or not the push is tried again: its code, its time
+// and one more attempt. The status is left to the caller.
+SyncRecordChanges failedAttempt(const SyncRecord& current, const QString& code, Instant now)
+{
+    return {.lastErrorCode = code, .lastAttemptAt = now, .attemptCount = current.attemptCount + 1};
 }
 
 } // namespace
@@ -33,20 +48,18 @@
 
 SyncRecord acceptedWrite(const SyncRecord& current, qint64 version, std::optional<qint64> revisionSent, Instant now)
 {
-    SyncRecordChanges changes{.serverVersion = version,
-                              .attemptCount = 0,
-                              .clearLastErrorCode = true,
-                              .clearRemoteSnapshot = true};
     // Sent at revision 3 and still at 3, the record is synced; if an edit moved it to 4 meanwhile,
-    // it stays pending.
-    if (!revisionSent || current.localRevision != *revisionSent) {
-        changes.syncStatus = SyncStatus::pending;
-        changes.pendingOperation = operationAfterAcceptedWrite(current);
-    } else {
-        changes.syncStatus = SyncStatus::synced;
-        changes.clearPendingOperation = true;
-    }
-    return current.copyWith(now, changes);
+    // or no revision is given, it stays pending.
+    const bool settled = revisionSent == current.localRevision;
+    // The clear flag wins over the operation given with it, so the operation counts only while the
+    // record stays pending.
+    return current.copyWith(now, {.serverVersion = version,
+                                  .syncStatus = settled ? SyncStatus::synced : SyncStatus::pending,
+                                  .pendingOperation = operationAfterAcceptedWrite(current),
+                                  .attemptCount = 0,
+                                  .clearPendingOperation = settled,
+                                  .clearLastErrorCode = true,
+                                  .clearRemoteSnapshot = true});
 }
 
 SyncRecord withServerVersion(const SyncRecord& current, qint64 version, Instant now)
@@ -56,23 +69,18 @@
 
 SyncRecord retriedPush(const SyncRecord& current, const QString& code, Instant now)
 {
-    const int attempts = current.attemptCount + 1;
-    // With 4 attempts stored this one is the fifth, so a code that yields a status fails the
-    // record; a code without one never does, however high the count.
-    const bool exhausted = attempts >= attemptLimit && statusFromFailureCode(code).has_value();
-    SyncRecordChanges changes{.lastErrorCode = code, .lastAttemptAt = now, .attemptCount = attempts};
-    if (exhausted) {
-        changes.syncStatus = SyncStatus::failed;
+    // Out of attempts, the record ends as it does after a failure that is not worth a retry.
+    if (isLastAttempt(current, code)) {
+        return failedPush(current, code, now);
     }
-    return current.copyWith(now, changes);
+    return current.copyWith(now, failedAttempt(current, code, now));
 }
 
 SyncRecord failedPush(const SyncRecord& current, const QString& code, Instant now)
 {
-    return current.copyWith(now, {.syncStatus = SyncStatus::failed,
-                                  .lastErrorCode = code,
-                                  .lastAttemptAt = now,
-                                  .attemptCount = current.attemptCount + 1});
+    SyncRecordChanges changes = failedAttempt(current, code, now);
+    changes.syncStatus = SyncStatus::failed;
+    return current.copyWith(now, changes);
 }
 
 SyncRecord conflictedPush(const SyncRecord& current, const std::optional<Json>& remote, Instant now)
